ClientRequest lets a caller bound a stalled transfer with idleLimit, or with lowSpeedBytes over lowSpeedTime, but no client test sets any of these. The slow-transfer test ends its transfer through the context, so a limit that was ignored would go unnoticed. Please cover an answer that never starts and one that stops partway under the idle limit, and one that stops partway under the low-speed limit. The connection should end too. Also show that a steady answer may take longer in total than the idle limit. The existing context checks must stay as they are.

ClientRequest carries three fields for a transfer that stalls: idleLimit, lowSpeedBytes and lowSpeedTime. A zero means no limit, and zero is the default. The promise is that the request fails when no byte moves either way for idleLimit, or when fewer than lowSpeedBytes a second move for lowSpeedTime on end. None of the client tests sets these fields, so that promise is unchecked.

The nearest test is TheContextEndsASlowTransfer. Its "/slow" handler writes "first" and then waits on r.ctx for up to testing::kSafety, which is 20 seconds. The Case struct there builds a Context through its start member, and the test's opening comment says that the transfer ends when its context does. That is a different mechanism from a limit on the request. If the client ignored idleLimit completely, this test would still pass.

The handler itself is what I need for a stall, though. It sends a little, goes quiet, and sets the current event once the server sees the client leave. Copying it for new cases would duplicate the subtle part, namely that the event is set only when the context is really done. I therefore move the body into a fixture method, SilentAfter, which takes the text to send first and returns a Route. The context test then registers SilentAfter("first") and gets the same sequence of steps as before.

The method also has to cover an answer that never starts. With an empty text it skips the Write, and since the status line and headers go out with the first Write, Flush or the handler's end, the client receives nothing at all while the handler waits. I do not want to write an empty piece instead, because that could send the headers, and the case would then no longer be about a server that has not answered.

Adding the stall cases to the context test's own table would be the other option. That table, however, is built around a function that makes a Context and a sentinel error to compare with. Stall limits have no documented sentinel, so the new cases would need a placeholder there and a branch around the Is check. A separate test with its own small table is easier to read and leaves the context checks untouched.

The new table has three rows. "/silent" with an idleLimit of 500 ms must fail with no body received. "/slow" with the same limit must fail after delivering "first". "/slow" with idleLimit zero, lowSpeedBytes 1000 and lowSpeedTime 1 second must also fail after "first". Each row sets only one kind of limit, so a failure in a row points at the limit that row names.

Take the second row as an example. Today no request to "/slow" carries an idleLimit, so the silence after "first" is bounded only by whatever ends the context, or by the handler's 20 seconds. In the new test the request uses ctx_, which is a background context that nothing cancels there. The client gets the 5 bytes of "first", nothing moves for 500 ms, Do returns an error, and the handler sets the event.

It matters that an ignored limit makes the test fail and not merely slow. If the client did not act, WaitFor would run out after 20 seconds, the context would not be done, and the handler would return normally. The server would then complete the answer, Do would succeed, and ASSERT_FALSE would report it. The wait on serverSawEnd checks the other half: the connection must be dropped, so that the handler does not sit waiting for a client that has already given up.

I deliberately do not compare the error text in these rows. Transport failures have a documented form, but the reason given for a stall is not spelled out there, and pinning a phrase I only guess at would make the test brittle. The failure, the bytes delivered before it and the end seen by the server are what a caller depends on.

There is an opposite mistake that those rows cannot catch: an idleLimit treated as a bound on the whole transfer would pass all of them. So I add a second test in which the answer keeps moving. Its "/steady" handler sends ten pieces of 100 bytes and sleeps 150 ms before each, so the transfer takes at least 1500 ms against an idleLimit of 1000 ms. It must succeed with all 1000 bytes, and the measured time must exceed the limit, which proves that the case tests what it claims.

The numbers in the steady test have to tolerate a busy machine. The gap of 150 ms is well below the limit of 1000 ms, so a late wake-up of a few hundred milliseconds does no harm. A tighter limit would save about a second but would invite false failures. The stall rows face less risk, since silence there lasts until the limit acts, and 500 ms leaves reasonable time for "first" to cross loopback.

A few surrounding details follow from this. The constructor's comment names the handlers that call End() and explains why mu_ must be released before a route runs; "/silent" now belongs in that list, because SilentAfter calls End() when the handler starts. The new code names std::chrono types directly, so I include the chrono header. The opening comment should mention the stall limits, and its remark about the last test should say that it needs set-up limits of its own, since requests now carry time limits inside the fixture as well.

@@ -5,13 +5,15 @@
  * route registered for the path or answers "plain". Routes are looked up outside that mutex, so
  * they have to be in place before a request can arrive. DoWhole collects an answer up to a limit,
  * while Do passes it to a sink piece by piece and serves the tests that stop a transfer midway.
- * The last test stands outside the fixture because it needs time limits of its own.
+ * The limits a request sets on a stalled transfer are checked against handlers that fall silent.
+ * The last test stands outside the fixture because it needs set-up limits of its own.
  */
 #include "http/client.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -54,8 +56,8 @@
           // consumed. A body that breaks off is recorded as "<error>", which no test text equals.
           auto body = ReadAll(r.Body());
           {
-            // The lock ends before the route runs. The "/slow" and "/stream" handlers call End(),
-            // which takes the same mutex, so holding it across the call would deadlock them.
+            // The lock ends before the route runs. The "/slow", "/silent" and "/stream" handlers
+            // call End(), which takes the same mutex, so holding it here would deadlock them.
             std::lock_guard lock(mu_);
             seen_ = Seen{r.method, r.path, r.headers, r.contentLength, body ? *body : "<error>"};
             // A new connection from this host comes from another port, so the size of this set
@@ -102,6 +104,19 @@
   std::shared_ptr<Event> End() {
     std::lock_guard lock(mu_);
     return end_;
+  }
+
+  // A handler that sends `first`, or nothing at all when that is empty, then stays silent and sets
+  // the current event once the client has gone away.
+  Route SilentAfter(std::string first) {
+    return [this, first = std::move(first)](ResponseWriter& w, Request& r) {
+      auto end = End();
+      if (!first.empty()) (void)w.Write(first);
+      // Returns early when the client goes away. If only the safety time runs out, the context is
+      // not done, the event stays unset and the case fails.
+      r.ctx.WaitFor(testing::kSafety);
+      if (r.ctx.Done()) end->Set();
+    };
   }
 
   std::map<std::string, Route> routes_;  // set before the first request
@@ -414,14 +429,7 @@
 // The transfer ends when its context does, and the connection with it: the
 // server's handler sees the client go away.
 TEST_F(ClientTest, TheContextEndsASlowTransfer) {
-  routes_["/slow"] = [&](ResponseWriter& w, Request& r) {
-    auto end = End();
-    (void)w.Write("first");
-    // Returns early when the client goes away. If only the safety time runs out, the context is
-    // not done, the event stays unset and the case fails.
-    r.ctx.WaitFor(testing::kSafety);
-    if (r.ctx.Done()) end->Set();
-  };
+  routes_["/slow"] = SilentAfter("first");
   struct Case {
     std::string name;
     std::function<Context(Event& gotFirst, std::thread& other)> start;
@@ -472,6 +480,64 @@
   }
 }
 
+// The context never ends here, so only the limits set on the request can end
+// the transfer; the connection goes with it, as the server's handler sees.
+TEST_F(ClientTest, AStalledTransferEndsAtTheRequestsOwnLimits) {
+  routes_["/slow"] = SilentAfter("first");
+  routes_["/silent"] = SilentAfter({});
+  struct Case {
+    std::string name, path;
+    std::chrono::milliseconds idleLimit;
+    std::int64_t lowSpeedBytes;
+    std::chrono::seconds lowSpeedTime;
+    std::string got;  // the body received before the stall
+  };
+  // Each case sets one kind of limit and leaves the other at zero, which means none.
+  const std::vector<Case> cases = {
+      {"idle before the answer", "/silent", 500ms, 0, 0s, {}},
+      {"idle within the body", "/slow", 500ms, 0, 0s, "first"},
+      {"too slow within the body", "/slow", 0ms, 1000, 1s, "first"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto serverSawEnd = NewEnd();
+    ClientRequest req = Req(c.path);
+    req.idleLimit = c.idleLimit;
+    req.lowSpeedBytes = c.lowSpeedBytes;
+    req.lowSpeedTime = c.lowSpeedTime;
+    std::string got;
+    ResponseSink sink{nullptr, [&](std::string_view chunk) -> Result<void> {
+                        got.append(chunk);
+                        return {};
+                      }};
+    // An ignored limit shows as a success: the handler gives up after the safety time and its
+    // answer then ends in good order.
+    auto r = client_.Do(ctx_, req, sink);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(got, c.got);
+    EXPECT_TRUE(serverSawEnd->Wait());
+  }
+}
+
+TEST_F(ClientTest, TheIdleLimitDoesNotBoundTheWholeTransfer) {
+  // Ten gaps of 150 ms add up to more than the limit of 1000 ms, while each one stays far enough
+  // below it for a slow machine.
+  routes_["/steady"] = [](ResponseWriter& w, Request&) {
+    for (int i = 0; i < 10; ++i) {
+      std::this_thread::sleep_for(150ms);
+      (void)w.Write(std::string(100, 'x'));
+    }
+  };
+  ClientRequest req = Req("/steady");
+  req.idleLimit = 1000ms;
+  auto start = std::chrono::steady_clock::now();
+  auto r = client_.DoWhole(ctx_, req, 1 << 20);
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(r->body, std::string(1000, 'x'));
+  EXPECT_GT(took, req.idleLimit);
+}
+
 TEST_F(ClientTest, SinkErrorsAbortTheTransfer) {
   static const Error windowGone("window gone");
   routes_["/stream"] = [&](ResponseWriter& w, Request& r) {
